`lightRecord` fills the vertex record for every light kind inside one long switch. The spot and projective cases repeat the same cone code, the record layout exists only as bare offsets, and little says what the parameter and extra slots mean for a given kind. The projective texture matrix also goes through needless array copies.

Please restructure this so that the layout is named, each kind's use of its slots is documented where it is written, and the cone code exists once. The records and the projective light's texture matrix must keep their present values, because the shaders and tests depend on them.

`lightRecord` turns one light into twelve floats: position, parameters, colour and extra, three floats each. It zeroes the record, writes the view-space position and the colour times the intensity, and then enters a switch on `lightKind()` that fills the remaining slots. All the knowledge about what those slots mean sits inside that switch.

The trouble is that the meaning changes from case to case. `parameters[0]` is the outer cosine for a spot light, the range for a point light and the range again for a linear light, where `parameters[1]` is the length. `parameters[2]` is the constant 1 for a directional light. Apart from the ambient note on the default branch, the only slot comment in the switch is the directional one about the world-space direction, so a reader who wants to know what a linear light puts in the extra slot has to work it out from two point transforms.

The second problem is duplication. The spot and projective cases both write `cosOuter`, `cosInner` and `range`, then call `worldAxisZ` followed by `viewDirection`. These are the same five statements on two different types. If the cone part of the record changes, both have to change together, and nothing in the code enforces that.

I want one small function per record shape, with a comment that states the slots it writes. The switch then only chooses the shape. I keep the switch rather than adding a virtual method to `Light`: a virtual method would have to be declared in the scene classes, and it would give them knowledge of the deferred renderer's vertex layout. The kind byte already makes the choice, and area and cube lights already share the point case.

The offsets 3, 6 and 9 move into a small `RecordFields` struct built from the record pointer. I considered casting the float array to a struct of four float triples, but that reinterprets the caller's memory for no benefit. Four pointers into the same array keep the exact layout, and they let the helper functions take one argument instead of up to two. The members carry the attribute names POSITION, NORMAL, COLOR and TEXCOORD, which ties the layout to what the vertex format calls them.

For the cone, `SpotLight` and `ProjectiveLight` both derive directly from `Light`, and each declares its own `cosOuter`, `cosInner` and `range`. No common base has these members. A function taking three floats would work, but three adjacent arguments of the same type are easy to pass in the wrong order. A short template, `writeCone`, reads the members by name and compiles for both classes, so the scene header does not need a new base class.

`viewDirection` is used in the switch in just those two cone cases, each time right after `worldAxisZ` fills the local `axis`. Making it take the light and fetch the axis itself removes that two-step pattern, so I rename it `viewAxisZ`. The mathematics stays the same: the axis still goes through the transpose of the inverse of the view's upper 3x3, which keeps directions perpendicular to view-space surfaces when the view scales. The result is still not normalised, and I must not introduce a normalisation here, since the shader may or may not do one itself.

The projective texture matrix belongs to the same rewrite, because it is computed as part of the projective record. Today it fills `p` and `b` and copies each into another array, `projection` and `bias`, before multiplying. Declaring the two constant arrays under their final names gives the same operands without the copies. The coefficients keep their expressions, including `-(f + 1) / (f - 1)` and `-2 * f / (f - 1)`, so the rounding cannot shift.

I notice that `f` is `1.1f * light.range`, so a projective light with a range of about 0.91 brings the divisor `f - 1` close to zero. That is a question about the near plane, and it needs its own decision about the values the matrix should have. Here I leave the arithmetic alone, because this work promises unchanged results.

A spot light makes a good first check. Take a world position of (1, 2, 3), identity world rotation and view, colour (1, 0.5, 0), intensity 2, `cosOuter` 0.5, `cosInner` 0.8 and range 10. The present code gives position (1, 2, 3), parameters (0.5, 0.8, 10), colour (2, 1, 0) and extra (0, 0, 1). After the change, `writeCone` stores the same three parameters and `viewAxisZ` writes the same axis, so all twelve floats match. A projective light with the same values gets the same record through the same function, and its `textureMatrix` is then recomputed as before.

A linear light exercises the most distinctive case. With range 10, length 4, an identity world matrix at the origin and a view that translates by -5 in z, the present code gives position (0, 0, -5), parameters (10, 4, 0) and extra (0, 0, 5), because the end point at z = 10 passes through the world matrix and then the view. `writeLinear` runs the same two transforms in the same order. The third parameter stays 0 because the record is zeroed first, and that dependence deserves a mention in the function's comment.

The order of writes matters in one place. The common code writes the view-space position for every kind, and the directional case then overwrites it with the normalised world-space axis. So `writeDirectional` has to run after the common part, and it does, because the switch still comes last. Its comment keeps the reason: the shader turns the direction with `ViewNormalMatrix`. An ambient light still reaches the default branch and keeps just position and colour.

The texture matrix call stays in the projective case rather than moving into `writeCone`. It modifies the light, whereas the cone function only needs to read it, and a spot light has no such matrix. The point, spot and linear cases can now cast to const references, which shows that writing a record leaves those lights untouched. The signature of `lightRecord` does not change, so the scene, which passes each sorted light with the camera's view, and the tests that call it directly carry on as they are.

A test should pin all twelve floats for each record shape, including the slots that stay zero, since a misplaced slot is the likeliest mistake in this kind of restructuring. It should also use a view with non-uniform scale for one cone light, so that the normal-matrix path is distinguished from a plain rotation. Finally, it should give a spot and a projective light the same cone and transform and expect equal records, and it should compare the projective light's `textureMatrix` with known values.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace {
+
+// The four vertex attributes of one record, three floats each. What parameters and extra hold
+// depends on the light's kind: the write functions below say so.
+struct RecordFields {
+    explicit RecordFields(float* record)
+        : position(record), parameters(record + 3), colour(record + 6), extra(record + 9) {}
+    float* position;   // POSITION
+    float* parameters; // NORMAL
+    float* colour;     // COLOR
+    float* extra;      // TEXCOORD
+};
 
 void collect(Node* node, std::vector<Light*>& lights)
 {
@@ -35,11 +46,12 @@
             v[i] /= length;
 }
 
-// N·axis with N = transpose(inverse(upper-left 3x3 of V)): directions stay perpendicular to
-// view-space surfaces even when V scales.
-void viewDirection(const float* view, const float axis[3], float out[3])
+// Light's +Z axis in view space, not normalised: N·axis with N = transpose(inverse(upper-left
+// 3x3 of V)), so directions stay perpendicular to view-space surfaces even when V scales.
+void viewAxisZ(const Light& light, const float* view, float out[3])
 {
-    float upper[9], inverse[9], normalMatrix[9];
+    float axis[3], upper[9], inverse[9], normalMatrix[9];
+    worldAxisZ(light, axis);
     mat4UpperLeft3(view, upper);
     mat3Inverse(upper, inverse);
     mat3Transpose(inverse, normalMatrix);
@@ -48,24 +60,62 @@
 
 void projectiveTextureMatrix(ProjectiveLight& light, const float* view)
 {
-    float lightView[16], inverse[16], projection[16], bias[16], product[16];
+    float lightView[16], inverse[16], product[16];
     mat4Multiply(view, light.transform.worldMatrix, lightView);
     mat4Inverse(lightView, inverse);
     const float halfAngle = light.fieldOfView * 0.5f * 3.14159265f / 180.0f;
     const float sy = 1.0f / std::tan(halfAngle);
     const float sx = sy / light.aspect;
     const float f = 1.1f * light.range;
-    const float p[16] = {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, -(f + 1) / (f - 1), -2 * f / (f - 1),
-                         0, 0, -1, 0};
-    std::copy(p, p + 16, projection);
-    const float b[16] = {0.25f, 0, 0, 0.5f, 0, -0.25f, 0, 0.5f, 0, 0, 0.25f, 0.5f, 0, 0, 0, 1};
-    std::copy(b, b + 16, bias);
+    const float projection[16] = {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, -(f + 1) / (f - 1),
+                                  -2 * f / (f - 1), 0, 0, -1, 0};
+    const float bias[16] = {0.25f, 0, 0, 0.5f, 0, -0.25f, 0, 0.5f, 0, 0, 0.25f, 0.5f, 0, 0, 0, 1};
     // The projection looks down -Z, as a camera does, but a light shines along its +Z (the
     // cone's axis): turn half way about Y first, so the picture goes where the cone does.
     const float halfTurn[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
     mat4Multiply(bias, projection, product);
     mat4Multiply(product, halfTurn, product);
     mat4Multiply(product, inverse, light.textureMatrix);
+}
+
+// The write functions fill a record that is zero but for its view-space position and colour.
+
+// position: the world-space direction instead, which the shader turns with ViewNormalMatrix.
+// parameters: 0, 0, 1.
+void writeDirectional(const Light& light, const RecordFields& fields)
+{
+    worldAxisZ(light, fields.position);
+    normalise(fields.position);
+    fields.parameters[2] = 1.0f;
+}
+
+// Point, area and cube lights. parameters: the range, three times.
+void writePoint(const PointLight& light, const RecordFields& fields)
+{
+    std::fill(fields.parameters, fields.parameters + 3, light.range);
+}
+
+// Spot and projective lights, which share these members but no base class that has them.
+// parameters: outer cosine, inner cosine, range. extra: the cone's axis in view space.
+template <class ConeLight>
+void writeCone(const ConeLight& light, const float* view, const RecordFields& fields)
+{
+    fields.parameters[0] = light.cosOuter;
+    fields.parameters[1] = light.cosInner;
+    fields.parameters[2] = light.range;
+    viewAxisZ(light, view, fields.extra);
+}
+
+// parameters: range, length, and the 0 already there. extra: the view-space position of the
+// point that lies at the range along the light's +Z.
+void writeLinear(const LinearLight& light, const float* view, const RecordFields& fields)
+{
+    fields.parameters[0] = light.range;
+    fields.parameters[1] = light.length;
+    const float end[3] = {0.0f, 0.0f, light.range};
+    float world[3];
+    mat4TransformPoint(light.transform.worldMatrix, end, world);
+    mat4TransformPoint(view, world, fields.extra);
 }
 
 } // namespace
@@ -111,56 +161,30 @@
 
 void lightRecord(Light& light, const float* view, float record[LightRecordFloats])
 {
-    float* position = record;
-    float* parameters = record + 3;
-    float* colour = record + 6;
-    float* extra = record + 9;
+    const RecordFields fields(record);
     std::fill(record, record + LightRecordFloats, 0.0f);
-    mat4TransformPoint(view, light.transform.worldPosition, position);
+    mat4TransformPoint(view, light.transform.worldPosition, fields.position);
     for (int i = 0; i < 3; ++i)
-        colour[i] = light.color[i] * light.intensity;
+        fields.colour[i] = light.color[i] * light.intensity;
 
-    float axis[3];
     switch (light.lightKind()) {
     case DirectionalLightKind:
-        // The world-space direction: the shader turns it with ViewNormalMatrix.
-        worldAxisZ(light, position);
-        normalise(position);
-        parameters[2] = 1.0f;
+        writeDirectional(light, fields);
         break;
     case PointLightKind:
     case AreaLightKind:
-    case CubeLightKind: {
-        const float range = static_cast<PointLight&>(light).range;
-        parameters[0] = parameters[1] = parameters[2] = range;
+    case CubeLightKind:
+        writePoint(static_cast<const PointLight&>(light), fields);
         break;
-    }
-    case SpotLightKind: {
-        const SpotLight& spot = static_cast<SpotLight&>(light);
-        parameters[0] = spot.cosOuter;
-        parameters[1] = spot.cosInner;
-        parameters[2] = spot.range;
-        worldAxisZ(light, axis);
-        viewDirection(view, axis, extra);
+    case SpotLightKind:
+        writeCone(static_cast<const SpotLight&>(light), view, fields);
         break;
-    }
-    case LinearLightKind: {
-        const LinearLight& linear = static_cast<LinearLight&>(light);
-        parameters[0] = linear.range;
-        parameters[1] = linear.length;
-        const float end[3] = {0.0f, 0.0f, linear.range};
-        float world[3];
-        mat4TransformPoint(light.transform.worldMatrix, end, world);
-        mat4TransformPoint(view, world, extra);
+    case LinearLightKind:
+        writeLinear(static_cast<const LinearLight&>(light), view, fields);
         break;
-    }
     case ProjectiveLightKind: {
         ProjectiveLight& projective = static_cast<ProjectiveLight&>(light);
-        parameters[0] = projective.cosOuter;
-        parameters[1] = projective.cosInner;
-        parameters[2] = projective.range;
-        worldAxisZ(light, axis);
-        viewDirection(view, axis, extra);
+        writeCone(projective, view, fields);
         projectiveTextureMatrix(projective, view);
         break;
     }
